Scrolling the FAT map by one row makes PaintChanges draw practically every label and cell again, although nearly all of those rows are already on the kept buffer, one row higher or lower. Dragging a selection has a similar cost: as soon as a row holds an inverted cell, changing one cell redraws the whole row. Both happen continuously while the user works. Please make a scroll reuse the rows that stay in view, and let a selection change repaint just the affected cells in a row whose texts fit their cells. The pixels must remain exactly those that PaintMap draws.

PaintChanges compares the wanted look of row r with the look remembered for the same row index r, and skips the row when they are equal. That works well when the cursor moves or a value changes. It fails for a scroll, because the remembered looks are bound to screen positions and every position now shows a different part of the table.

Take 16 columns, 30 rows and m_topRow going from 2 to 3. Row 0 was labelled with cell 32 and is now labelled with cell 48, row 1 goes from 48 to 64, and so on. All 30 comparisons fail, so 30 labels are drawn again along with nearly all of the 480 cells. Yet 29 of those rows are already on the buffer, each exactly one row lower.

The second cost sits in the computation of row.plain. It becomes false as soon as any cell is inverted, and the cell by cell path requires both the old and the new look to be plain. With 16 columns, m_topRow 0 and a selection from 12 to 40 that grows to 41, only cell 41 changes in the row holding 32 to 47. That row is not plain, so the whole strip is copied back from the frames and all 16 cells are drawn. The map runs a 10 ms timer while the button is held, so a drag can repeat this often.

The pixel ownership described at the top of the file permits better in both cases. A cell owns x - 1 to x + w - 2 and y - 1 to y + h - 2, and what it shows stays there unless its text is too wide. A row therefore owns a full-width strip of m_cellHeight pixels. Even a wide text leaves its cell only sideways, so the strip can be copied to another row as it stands, with its label, highlight and inversion.

To find the distance I use the labels. The row label is the number of the first cell, so it identifies the row in the table. ScrolledRows looks for the first wanted label among the painted rows, and then for the first painted label among the wanted ones. In the example it finds 48 in painted row 1 and answers 1; scrolling back gives -1. Comparing whole looks would be stricter but worse, because a cursor that moves during the scroll changes the very rows that I want to reuse. Remembering the previous m_topRow would need another member, and the labels already carry the same information.

MoveScrolledRows then copies strip by strip within the buffer. When rows move up it works from the top, and when they move down from the bottom, so a strip is read before it is overwritten. Source and target strips are always at least one row apart and never overlap, so nothing depends on how BitBlt treats overlapping areas. One large copy would be shorter but would depend on that.

After each successful copy the remembered look moves along with the pixels. That keeps m_paintedRows true of the buffer after every single step, which is the invariant everything else relies on. If BitBlt answers FALSE, the target keeps its old look and the normal loop repairs the row. That BitBlt accepts the same DC as source and target is ordinary GDI behaviour, but it still has to be checked in this drawing layer.

The bottom row needs care. If the client area cuts it off, its hidden lines were never stored on the buffer, and copying the strip upwards would bring missing pixels into view. A source whose strip ends below the client's bottom is therefore not copied. Its target is drawn through the ordinary loop instead. A target that is cut off is harmless, since the copy is simply clipped there.

In the scroll example, with the last row fully in view, 29 strips move and only row 29 is left to update, from label 496 to 512. That is one label and at most 16 cells. When the scroll goes further than the visible rows, no label matches, the shift is 0 and the loop handles every row as it does today. To know the labels in advance, I collect all the looks before drawing; each row still gets exactly one RowLook call per paint.

For the selection I separate two questions that plain answers together: whether the texts stay inside, and whether a cell is inverted. TextsStayInside keeps the present bounds, that is, a start at x + 1 or later and an end no later than x + m_cellWidth - 2. If both the old and the new look pass, the cells cannot reach each other and may change one at a time. The plain flag keeps its meaning, and when the old look is plain its texts need no second measurement. If the old look is not plain, I measure its texts again. This should agree with what was drawn, because the font is part of the frame layout.

What differs is how a changed cell is emptied. A cell that was not inverted still has its frame lines intact, so the existing white fill is enough, even if it is about to become inverted. An inverted cell had its lines flipped too, so its whole area has to come back from the frames bitmap. With a cell width of 20 the fill covers x + 1 to x + 17, whereas the frame copy covers x - 1 to x + 18. When the selection grows to 41, cell 41 gets the white fill, its text and the inversion. When it shrinks back to 40, the frame is copied and the text drawn, and the other 15 cells are left alone. I considered applying the XOR a second time to undo the inversion, but that fails when the text or the highlight changes in the same paint.

Rows with a text outside those bounds still take the whole-row path. There a text can lie over its left neighbour, so the drawing order matters and isolated cells would give wrong pixels. I would rather keep that path simple than track which neighbours a text touches.

The text start is now needed in DrawCellContent and in the measurement, so I put it in CellTextLeft; if the two formulas ever drifted apart, the inside test would be wrong. In the same way RowY gives the row positions to PaintMap, to the frame drawing and to the strip copies. The values are the same as before: m_clientTop + 8 for row 0, then one m_cellHeight per row.

A test should paint one kept buffer through a sequence of states and compare it with a fresh PaintMap after each step. The useful steps are scrolling by one row each way, by several rows, and by more than the visible rows, as well as a scroll with the cursor moving and one with a selection in view. A client height that cuts the last row is essential. For selections, it should grow and shrink within one row, change the cursor inside the selection, and repeat this with a text wider than its cell.

@@ -1,17 +1,24 @@
 // The map's painting: the whole map cell by cell, and the kept buffer's
-// paint that draws the cell frames once per layout and then only the rows
-// whose look changed, to the same pixels.
+// paint that draws the cell frames once per layout, moves the rows that a
+// scroll keeps in view and then updates only the rows whose look still
+// differs, to the same pixels.
 //
 // A cell at (x, y) owns the pixels x - 1 .. x + w - 2 and y - 1 .. y + h - 2:
 // its frame fills them whole, and nothing of its neighbours' frames falls
 // there. What a cell shows beyond its frame stays inside them, but for a
 // text wider than the cell, which reaches into its neighbours: over the
 // left one's pixels, painted already, and under the right one's frame.
+//
+// So a row owns the lines y - 1 .. y + h - 2 over the whole width and can be
+// copied to another row as it stands, and a cell in a row without such wide
+// texts can be changed without touching its neighbours.
 #include "sectortools/ui/FatMapCtrl.h"
 
 #include "ui/DrawFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,78 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The y of a row's cells. The row's own pixels start one line above it.
+int RowY(int clientTop, int cellHeight, int row)
+{
+    return clientTop + 8 + row * cellHeight;
+}
+
+// Centres the text in the width of digits characters: 5 characters of 8 at width 7 give
+// (3 * 7) / 2 + 2 = 12 pixels from x. A text longer than digits makes the share negative and can
+// start left of the cell.
+int CellTextLeft(int x, const CString& text, int digits, int charWidth)
+{
+    return x + ((digits - text.GetLength()) * charWidth) / 2 + 2;
+}
+
+// Whether every text of the row lies within the white middle of its cell: in a 20 pixel wide cell
+// those are the pixels x + 1 to x + 17. The answer is the same for every x, so x is 0 here.
+bool TextsStayInside(CDC& dc, const FatMapFrameLayout& layout, const FatMapRowLook& row)
+{
+    for (const FatMapCellLook& cell : row.cells) {
+        if (cell.text.IsEmpty())
+            continue;
+        const int left = CellTextLeft(0, cell.text, layout.digits, layout.charWidth);
+        if (left < 1 || left + dc.GetTextExtent(cell.text).cx > layout.cellWidth - 2)
+            return false;
+    }
+    return true;
+}
+
+bool HasInvertedCell(const FatMapRowLook& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const FatMapCellLook& cell) { return cell.inverted; });
+}
+
+// How many rows further down the table the wanted rows start than the painted ones, found by the
+// labels: with 32, 48, 64 painted and 48, 64, 80 wanted it is 1, the other way round -1. It is 0
+// when the two have no row in common, too.
+int ScrolledRows(const std::vector<FatMapRowLook>& painted, const std::vector<FatMapRowLook>& wanted)
+{
+    if (painted.empty() || wanted.empty())
+        return 0;
+    for (size_t r = 0; r < painted.size(); ++r)
+        if (painted[r].painted && painted[r].label == wanted[0].label)
+            return (int)r;
+    for (size_t r = 1; r < wanted.size(); ++r)
+        if (painted[0].painted && wanted[r].label == painted[0].label)
+            return -(int)r;
+    return 0;
+}
+
+// Copies the rows that stay in view to their new places, pixels and looks together, so that
+// painted is true of the buffer after every step. The order makes each row be read before it is
+// overwritten, and two rows never overlap.
+void MoveScrolledRows(CDC& dc, const FatMapFrameLayout& layout, std::vector<FatMapRowLook>& painted, int shift)
+{
+    if (shift == 0)
+        return;
+    const int rows = (int)painted.size();
+    const int moved = rows - std::abs(shift);
+    for (int i = 0; i < moved; ++i) {
+        const int to = shift > 0 ? i : rows - 1 - i;
+        const int from = to + shift;
+        const int toTop = RowY(layout.top, layout.cellHeight, to) - 1;
+        const int fromTop = RowY(layout.top, layout.cellHeight, from) - 1;
+        // A row cut off by the client's bottom is not whole on the buffer.
+        if (!painted[(size_t)from].painted || fromTop + layout.cellHeight > layout.top + layout.height)
+            continue;
+        // A row that could not be copied keeps its old look and is redrawn later.
+        if (dc.BitBlt(layout.left, toTop, layout.width, layout.cellHeight, &dc, layout.left, fromTop, SRCCOPY))
+            painted[(size_t)to] = painted[(size_t)from];
+    }
+}
 
 } // namespace
 
@@ -73,10 +152,7 @@
         DrawColorRectXYWH(&dc, x + 2, y + 2, m_cellWidth - 4, m_cellHeight - 4, kYellow);
     }
     if (!look.text.IsEmpty()) {
-        // Centres the text in m_digits character widths: 5 characters of 8 at width 7 give (3 * 7)
-        // / 2 + 2 = 12 pixels from x. A text longer than m_digits makes the share negative and can
-        // start left of the cell.
-        const int left = x + ((m_digits - look.text.GetLength()) * m_charWidth) / 2 + 2;
+        const int left = CellTextLeft(x, look.text, m_digits, m_charWidth);
         if (clipRight && left + dc.GetTextExtent(look.text).cx > *clipRight) {
             const int saved = dc.SaveDC();
             dc.IntersectClipRect(m_clientLeft, m_clientTop, *clipRight, m_clientTop + m_clientHeight);
@@ -118,8 +194,8 @@
     TakePaintState();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     dc.FillSolidRect(m_clientLeft, m_clientTop, m_clientWidth, m_clientHeight, face);
-    int y = m_clientTop + 8;
-    for (int r = 0; r < m_rows; ++r, y += m_cellHeight) {
+    for (int r = 0; r < m_rows; ++r) {
+        const int y = RowY(m_clientTop, m_cellHeight, r);
         const FatMapRowLook row = RowLook(r);
         DrawTextOnBackground(&dc, m_clientLeft + 8, y + 2, row.label, face);
         int x = m_clientLeft + 8 + m_digits * m_charWidth + 8;
@@ -166,11 +242,13 @@
         m_framesLayout = layout;
         CBitmap* old = frames.SelectObject(&m_frames);
         frames.FillSolidRect(m_clientLeft, m_clientTop, m_clientWidth, m_clientHeight, face);
-        for (int r = 0, y = m_clientTop + 8; r < m_rows; ++r, y += m_cellHeight)
+        for (int r = 0; r < m_rows; ++r) {
+            const int y = RowY(m_clientTop, m_cellHeight, r);
             for (int c = 0, x = cellsX; c < m_cols; ++c, x += m_cellWidth) {
                 DrawCellFrame(&frames, x, y, m_cellWidth, m_cellHeight);
                 DrawEtchedOutline(&frames, x - 1, y - 1, m_cellWidth + 1, m_cellHeight + 1);
             }
+        }
         frames.SelectObject(old);
     }
     CBitmap* old = frames.SelectObject(&m_frames);
@@ -194,38 +272,44 @@
             DrawTextOnBackground(&dc, m_clientLeft + 8, y + 2, label, face);
         }
     };
-    int y = m_clientTop + 8;
-    for (int r = 0; r < m_rows; ++r, y += m_cellHeight) {
-        FatMapRowLook row = RowLook(r);
+    // Every look is taken before anything is drawn, as the labels tell how far the map scrolled.
+    // The rows still in view are moved first; the loop then finds them equal, or differing in a
+    // few cells such as the current one.
+    std::vector<FatMapRowLook> rows;
+    rows.reserve(m_paintedRows.size());
+    for (int r = 0; r < m_rows; ++r)
+        rows.push_back(RowLook(r));
+    MoveScrolledRows(dc, layout, m_paintedRows, ScrolledRows(m_paintedRows, rows));
+    for (int r = 0; r < m_rows; ++r) {
+        const int y = RowY(m_clientTop, m_cellHeight, r);
+        FatMapRowLook& row = rows[(size_t)r];
         FatMapRowLook& painted = m_paintedRows[(size_t)r];
         if (row == painted)
             continue;
-        // A row without inverted cells whose texts stay inside their cells'
-        // white middles changes cell by cell.
-        row.plain = true;
-        for (size_t c = 0; c < row.cells.size() && row.plain; ++c) {
-            const FatMapCellLook& cell = row.cells[c];
-            const int x = cellsX + (int)c * m_cellWidth;
-            const int left = x + ((m_digits - cell.text.GetLength()) * m_charWidth) / 2 + 2;
-            // The text must lie within the pixels that the white fill below clears: in a 20 pixel
-            // wide cell those are x + 1 to x + 17. A text that went further would leave remains
-            // outside the fill.
-            row.plain = !cell.inverted &&
-                        (cell.text.IsEmpty() || (left >= x + 1 && left + dc.GetTextExtent(cell.text).cx <= x + m_cellWidth - 2));
-        }
-        // The old look must be plain as well, since an old wide text or inverted cell changed
-        // pixels that emptying the middles does not restore.
-        if (painted.painted && painted.plain && row.plain) {
+        const bool inside = TextsStayInside(dc, layout, row);
+        row.plain = inside && !HasInvertedCell(row);
+        // A row whose texts stay inside their cells changes cell by cell. The old texts must have
+        // stayed inside as well, since a wide one left pixels in its neighbours; a plain old look
+        // needs no measuring for that.
+        if (painted.painted && inside && (painted.plain || TextsStayInside(dc, layout, painted))) {
             if (!(row.label == painted.label)) {
                 dc.BitBlt(m_clientLeft, y - 1, labelRight - m_clientLeft, m_cellHeight, &frames, m_clientLeft, y - 1,
                           SRCCOPY);
                 drawLabel(row.label, y);
             }
-            // The cells do not reach each other: every middle is emptied
-            // first, then filled (the drawing layer keeps its painter).
-            for (size_t c = 0; c < row.cells.size(); ++c)
-                if (!(row.cells[c] == painted.cells[c]))
-                    dc.FillSolidRect(cellsX + (int)c * m_cellWidth + 1, y + 1, m_cellWidth - 3, m_cellHeight - 3, kWhite);
+            // The cells do not reach each other: every changed cell is emptied
+            // first, then filled (the drawing layer keeps its painter). An old
+            // inversion flipped the cell's lines too, so the whole cell comes
+            // back from the frames; otherwise a white middle is enough.
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                if (row.cells[c] == painted.cells[c])
+                    continue;
+                const int x = cellsX + (int)c * m_cellWidth;
+                if (painted.cells[c].inverted)
+                    dc.BitBlt(x - 1, y - 1, m_cellWidth, m_cellHeight, &frames, x - 1, y - 1, SRCCOPY);
+                else
+                    dc.FillSolidRect(x + 1, y + 1, m_cellWidth - 3, m_cellHeight - 3, kWhite);
+            }
             for (size_t c = 0; c < row.cells.size(); ++c)
                 if (!(row.cells[c] == painted.cells[c]))
                     DrawCellContent(dc, cellsX + (int)c * m_cellWidth, y, row.cells[c], nullptr);
